The resource compiler tests pass on output that is wrong. In the folder list resource, the list item's later bytes, the colour and the hex field are never compared. The byte map test looks at a few table entries only. Most of the error cases, and the byte map source with unpaired letters, accept an error that names any line. A missing 'STR ' resource crashes the text test instead of failing it. Please make these checks complete, so that a stray resource, a wrong byte or a wrong line number is reported as a test failure.

The opening comment says the tests compare the bytes that come out, or the error message, with values worked out by hand. For several results that is only partly true. The sources already exercise the right features, but some of the values they produce are never looked at, so a compiler that gets those values wrong still passes. I want to close those gaps without changing what any existing assertion demands.

The folder list resource is the clearest case. Its size is checked as 72 bytes, and the layout comment gives the parts: a list of 42 bytes, then int32, rect, rgb, fixed, hex, cstring and bool. The comparisons cover offsets 0 to 7, 42 to 53, 60 to 63 and 66 to the end. That leaves offsets 8 to 41, 54 to 59, and 64 and 65 unread. These hold the rest of the list item, the three colour components and the two hex bytes.

The list item matters most, because its last byte comes from the defined name kTwo. If that name produced 0 instead of 2, the total size would still be 72 and each of the present comparisons would still hold. The first comparison therefore grows from 8 bytes to 13, which takes in the whole word "Tables". The 27 zero bytes of padding follow, and then the item's two final bytes as "00 02". The arithmetic agrees with the layout comment: 2 bytes of count, 4 of type, 1 of length, 33 of text and 2 single bytes make 42.

The colour shows the effect with real values. The correct bytes at offset 54 are FF FF 00 00 80 00. Suppose the compiler wrote the components in reverse order, giving 80 00 00 00 FF FF. The size stays 72, the rect before and the fixed number after stay in place, and the present test passes. With the six bytes at offset 54 compared, the same output fails and prints both hex strings. The hex field at offset 64 gets the same treatment with "DE AD".

I considered replacing the separate comparisons with one string of all 72 bytes. That would be complete too, but a failure would then print two long rows of hex, and the reader would have to count to find the field. One comparison per field keeps the existing style and points at the field at once. I also check that the image holds exactly two entries, because finding two resources by type and id says nothing about a third one that should not exist.

For the byte maps, the opposite choice is better. A table has 256 entries, and the property that matters is that each character outside the source's list keeps its starting value. Single probes such as the one at 0xA5 cannot establish that. I build both expected tables in the test, one starting from zeros and one from each code's own value, and apply the few listed changes. The existing probes stay, since they explain the interesting entries and the signed char trap. For the comparison I use SameBytes from the test support header, which tells where two long byte strings first differ instead of printing them.

The error cases have a different weakness. The loop only searches for a piece of text in the message, and the comment there admits that only the cases spelling out test.qrs:2 check the line number. Six of the eight cases do not. For the source with the field bogus, a message of "test.qrs:9: unknown field 'bogus'" contains the wanted text, so the present loop accepts it although the source has a single line. The header of the resource compiler promises "file:line: message" on any error, so the line is part of the contract and each case should state it.

I give each case its expected line and require the message to start with the file name and that line. The bogus source now sits on line 4, so the right message starts with "test.qrs:4: ", and one naming line 9 is rejected. I keep the search for the message text as it is, including the two entries that spell out the full prefix, so nothing is loosened.

If the sources stayed where they are, the six cases without a stated line would all expect line 1, and a line counter that never moved in those situations would satisfy them. Some sources therefore get blank lines in front. I put blank lines only before the word resource and keep the rest of each of these sources on one line. The expected number then does not depend on whether the compiler reports the line of the resource, of the offending token or of the token after it. The source with the missing brace ends on the same line it starts on, for the same reason.

The unpaired byte map source has the same problem in another form: EXPECT_THROW accepts any ResourceCompileError whatever its message says. I do not know the exact wording of that error, so I check only its place, on line 2. Both this check and the loop need the message of an expected error, so a small helper returns it and records a failure when the source is accepted. That also removes the try block from the loop. An exception of another type still escapes the helper and fails the test through the framework, much as it does in the loop today.

In the text test, the result of Find is dereferenced directly. If the 'STR ' resource were missing, the null pointer would probably end the whole test program instead of failing one test. Keeping the pointer and asserting it first turns that into an ordinary failure. The expected bytes, "06 63 61 66 8E 20 A8", stay the same.

No production code changes, so the tests themselves are the thing to get right. Each new value follows from the source text and the documented field formats, so I expect the present compiler to satisfy them. The one place worth watching on the first run is the error at the end of the text, because the line there depends on how the compiler counts when it runs out of input; without a trailing newline, line 2 is the only sensible answer. The opening comment also has to mention the second helper, since it describes a single shared one.

@@ -1,14 +1,16 @@
 /*
  * Compiles short resource texts in memory and compares the bytes that come out, or the error
- * message, with values worked out by hand. The tests share one helper that returns the finished
- * image by value, and a bad source leaves it as a ResourceCompileError. The name test.qrs given
- * there is what the messages show before the line number.
+ * message, with values worked out by hand. The first of two helpers returns the finished image by
+ * value, and a bad source leaves it as a ResourceCompileError. The name test.qrs given there is
+ * what the messages show before the line number. The second helper returns the message of that
+ * error, and fails the test when the source is accepted.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
 #include "tools/rescomp/ResourceCompiler.h"
 
+using quillon::test::SameBytes;
 using quillon::test::ToHex;
 
 namespace {
@@ -17,6 +19,16 @@
   ResourceFileImage image;
   CompileResourceText(text, ".", "test.qrs", image);
   return image;
+}
+
+std::string CompileErrorOf(const std::string& text) {
+  try {
+    Compile(text);
+  } catch (const ResourceCompileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 TEST(ResourceCompiler, FieldsBecomeBigEndianBytes) {
@@ -34,17 +46,26 @@
   const ResourceEntry* f = image.Find('FInf', 20000);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->name, "folders");
+  // The source defines two resources, and nothing else may come out.
+  EXPECT_EQ(image.Entries().size(), 2u);
   // The list takes 42 bytes, int32 4, rect 8, rgb 6, fixed 4, hex 2, cstring 5 and bool 1: 72 in
   // all.
   ASSERT_EQ(f->data.size(), 72u);
   // The letters of "cafe" are hex digits too, but after a hex field they must still be stored as
   // text with a closing zero.
   EXPECT_EQ(ToHex(f->data.substr(66)), "63 61 66 65 00 01");
-  EXPECT_EQ(ToHex(f->data.substr(0, 8)), "00 01 54 61 62 6C 06 54");
+  EXPECT_EQ(ToHex(f->data.substr(0, 13)), "00 01 54 61 62 6C 06 54 61 62 6C 65 73");
+  // "Tables" fills 6 of the 33 bytes after its length byte, and the other 27 are zero.
+  EXPECT_EQ(ToHex(f->data.substr(13, 27)), ToHex(std::string(27, '\0')));
+  // The item's last byte is 2 only when the defined name kTwo gives its value.
+  EXPECT_EQ(ToHex(f->data.substr(40, 2)), "00 02");
   EXPECT_EQ(ToHex(f->data.substr(42, 4)), "FF FF FF FF");
   EXPECT_EQ(ToHex(f->data.substr(46, 8)), "00 01 00 02 00 03 00 04");
+  // Red 65535, green 0, blue 32768.
+  EXPECT_EQ(ToHex(f->data.substr(54, 6)), "FF FF 00 00 80 00");
   // 1.5 is stored as 1.5 * 65536 = 0x00018000.
   EXPECT_EQ(ToHex(f->data.substr(60, 4)), "00 01 80 00");
+  EXPECT_EQ(ToHex(f->data.substr(64, 2)), "DE AD");
   const ResourceEntry* s = image.Find('STR#', 5);
   ASSERT_NE(s, nullptr);
   // The source is a raw literal, so the resource compiler itself turns the escape into the byte
@@ -70,41 +91,55 @@
   EXPECT_EQ(b->data['T'], 'A');
   // Where plain char is signed, the byte A5 would compare as -91 without the cast.
   EXPECT_EQ(uint8_t(b->data[0xA5]), 0xA5);
+  // The whole tables: a character that the source does not list keeps its starting value.
+  std::string zero(256, '\0');
+  zero['A'] = 1;
+  zero['C'] = 1;
+  zero['-'] = 2;
+  EXPECT_TRUE(SameBytes(a->data, zero));
+  std::string identity;
+  for (int code = 0; code < 256; ++code) identity += char(code);
+  identity['A'] = 'T';
+  identity['T'] = 'A';
+  EXPECT_TRUE(SameBytes(b->data, identity));
   // The two strings pair up letter by letter, and here B has no partner.
-  EXPECT_THROW(Compile("resource 'HEXA' 3 { bytemap identity { \"AB\" \"T\" } }"),
-               ResourceCompileError);
+  const std::string error =
+      CompileErrorOf("\nresource 'HEXA' 3 { bytemap identity { \"AB\" \"T\" } }");
+  EXPECT_EQ(error.rfind("test.qrs:2: ", 0), 0u) << error;
 }
 
 TEST(ResourceCompiler, Utf8TextBecomesMacRoman) {
   ResourceFileImage image = Compile("resource 'STR ' 1 { pstring \"caf\xC3\xA9 \xC2\xAE\" }");
+  const ResourceEntry* entry = image.Find('STR ', 1);
+  ASSERT_NE(entry, nullptr);
   // The eight bytes of UTF-8 become six, and the length byte counts those six.
-  EXPECT_EQ(ToHex(image.Find('STR ', 1)->data), "06 63 61 66 8E 20 A8");
+  EXPECT_EQ(ToHex(entry->data), "06 63 61 66 8E 20 A8");
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLine) {
   const struct {
     const char* source;
+    int line;
     const char* message;
   } cases[] = {
-      {"resource 'STR#' 1 {}\nresource 'STR#' 1 {}", "test.qrs:2: resource 'STR#' 1 is defined twice"},
-      {"resource 'STR#' 1 {\n int8 300 }", "test.qrs:2: value 300 out of range"},
-      {"resource 'STR#' 1 { fixedpstring 3 \"abc\" }", "does not fit"},
-      {"resource 'STR#' 1 { pstring \"unterminated }", "unterminated string"},
-      {"resource 'STR#' 1 { int16 kMissing }", "unknown name 'kMissing'"},
-      {"resource 'STR#' 1 { bogus 1 }", "unknown field 'bogus'"},
-      {"resource 'STR#' 1 { pstring \"\xE4\xB8\xAD\" }", "no Mac OS Roman form"},
-      {"resource 'STR#' 1 { int8 1", "missing '}'"},
+      // Blank lines before some sources keep the expected line from being 1 or 2 throughout.
+      {"resource 'STR#' 1 {}\nresource 'STR#' 1 {}", 2,
+       "test.qrs:2: resource 'STR#' 1 is defined twice"},
+      {"resource 'STR#' 1 {\n int8 300 }", 2, "test.qrs:2: value 300 out of range"},
+      {"resource 'STR#' 1 { fixedpstring 3 \"abc\" }", 1, "does not fit"},
+      {"\n\nresource 'STR#' 1 { pstring \"unterminated }", 3, "unterminated string"},
+      {"resource 'STR#' 1 { int16 kMissing }", 1, "unknown name 'kMissing'"},
+      {"\n\n\nresource 'STR#' 1 { bogus 1 }", 4, "unknown field 'bogus'"},
+      {"\n\nresource 'STR#' 1 { pstring \"\xE4\xB8\xAD\" }", 3, "no Mac OS Roman form"},
+      {"\nresource 'STR#' 1 { int8 1", 2, "missing '}'"},
   };
   for (const auto& c : cases) {
-    try {
-      Compile(c.source);
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const ResourceCompileError& e) {
-      // A part of the message is enough, so only the cases that spell out test.qrs:2 check the
-      // line number.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << " does not contain " << c.message;
-    }
+    const std::string error = CompileErrorOf(c.source);
+    const std::string place = "test.qrs:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error << " does not start with " << place;
+    // After the file and line, a part of the message is enough.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << error << " does not contain " << c.message;
   }
 }
 
